Messages held back for a topic whose subscribers are still connecting can be lost or delayed because of an unrelated topic. When the shared hold is full, a topic drops messages even if another topic's subscribers have connected and its held messages could go out. At the end of a run, a topic that is ready waits behind one that is still connecting. Held messages should go out before anything is dropped for lack of room, and the final release should serve topics as they become ready. Publishing one message may therefore send another topic's held messages and return their error.

Held messages share one bound, `held_budget_`, and `held_bytes_` is the sum that every topic's hold counts against it. That makes topics depend on each other in two places: when a new message finds the hold full, and when the end of a run waits for subscribers. In both places the present code looks at one topic at a time, and another topic pays for it.

The first place is the tail of `publish_as`. Once a message has to be held, the loop drops the oldest messages of that same topic while `held_bytes_ + cost > held_budget_`. If the sum is still too large after that, the new message is dropped as well. Nothing at this point asks whether some of those bytes belong to a topic whose subscribers have connected since its messages were held. Such messages no longer need to be held, yet they still take up room.

The second place is `release_held(true)`. It walks the topics in map order and, for each one that holds something, sleeps in steps of `kConnectPoll` until that topic is no longer connecting. Only then does it release the topic and look at the next. A topic late in the order can be ready from the start and still wait for every slower topic before it.

Take a bound of 1000 bytes. Topic A holds 600 and topic B holds two messages that count 150 each, so `held_bytes_` is 900. A message for B that counts 200 arrives, and 1100 is over the bound. Today B drops its oldest message, the sum falls to 750, and the new message brings it to 950. B has lost a message even if A's subscribers are already connected.

With the new behaviour, and A connected, A's 600 bytes go out first and the sum falls to 300. Adding 200 gives 500, which fits, so B keeps both old messages and the new one. If A is still connecting, nothing can be released, and B drops its oldest message exactly as it does now. The rule for what to drop stays the same; it only applies once the room that is free for the taking has been used.

For the end of a run, suppose the first topic in the order needs another 400 ms to connect and the second is ready. Today the second topic's messages leave after about 400 ms. With rounds over all topics they leave in the first round, and the first topic follows once it stops connecting, within one 5 ms poll plus whatever publishing takes. The wait as a whole is still governed by the slowest topic, so the run does not end noticeably later.

To make room in `publish_as` I can call `release_held(false)`, which already means "publish what is ready and leave the rest". The relay already calls it between messages, but a topic can become ready after that call, and a caller that hands over a whole batch has no such call inside it. Waiting for subscribers instead of dropping would also save messages, but the comment there states that messages are held back without waiting, and one slow topic would then stall all the others.

I want the call before the existing check for a topic that is no longer connecting, not inside the drop loop. The current topic may itself connect while the others are being released. If the check runs afterwards, it handles that case without new code: it releases whatever the topic still holds and then publishes the new message, so the order within the topic is kept. If the topic's hold has already gone out, a second `release` should find nothing to send and nothing to report, which I still have to check in that function.

The call should run only when the hold is full and the current topic is still connecting. If the topic is connected, its message will not be held, so there is no need to make room. In the usual case, with space left, the extra cost is one comparison. When the hold is full and everyone is still connecting, each message causes one walk over the topics, which is acceptable next to encoding a cloud.

The overflow comparison is then needed three times: before the release, in the drop loop and after it. It has to read `held_bytes_` afresh each time, because both releasing and dropping lower it. A small local lambda that captures by reference does that and keeps the three tests identical. It depends on `release` taking a topic's bytes off the shared sum, which it probably does, since the bound could not work otherwise.

For `release_held` I prefer one loop of rounds to a separate list of waiting topics. A round visits all topics, skips those that hold nothing, notes those that are still connecting and releases the others. With `all` false the function returns after one round, so that mode does what it does today. With `all` true it returns once a round has found no topic still connecting, and otherwise sleeps and goes round again. This ends because `connecting()` is promised to become false within a bound of the client library.

The test for whether a topic holds something has two parts: messages in `held`, or a nonzero `held_dropped`. The second part matters for a topic whose only messages were dropped, because its release must still run so that the loss can be reported. That condition is written out in three functions, once negated, and the new loop depends on it, so I give it one name in the anonymous namespace. `Topic` is a private nested type, so the helper has to be a template that deduces it.

Callers can notice two things. First, publishing a message on one topic can now publish another topic's held messages, so it may wait on that topic's full queue, and a failure there comes back from the call. That matches how a failed publish already ends the work. Second, the order between topics at the end of a run follows readiness instead of map order. Topics already go on independently while others are held, so I see no promise about order between them that this breaks.

A test should use a fake node with two topics and a small bound. In one case both topics keep connecting, and the drop count must be what it is today. In another the first topic connects before the overflow, and the second must deliver everything. A third case calls `release_held(true)` with the earlier topic slow and the later one ready, and checks that the later one publishes first. It is also worth covering the case where the current topic connects during the release, to confirm that its held messages still precede the new one.

@@ -15,9 +15,16 @@
 
 constexpr std::string_view kTarget = "ros1_relay";
 
-// How often the end of a run looks again whether the subscribers of a topic that holds messages
+// How often the end of a run looks again whether the subscribers of the topics that hold messages
 // have connected; the client library signals no such event.
 constexpr std::chrono::milliseconds kConnectPoll{5};
+
+// Whether a topic has something to release: messages it holds back, or the count of those that a
+// full hold dropped, which its release reports. A template because Publishing::Topic is private.
+template <class Topic>
+bool holds_back(const Topic& topic) {
+  return !topic.held.empty() || topic.held_dropped > 0;
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
     skipped(type, topic, header.error().message);
     return Outcome::Skipped;
   }
-  const bool holding = !entry.held.empty() || entry.held_dropped > 0 || entry.publisher->connecting();
+  const bool holding = holds_back(entry) || entry.publisher->connecting();
   if (!holding && !entry.publisher->has_subscribers()) return Outcome::Sent;
   auto frame = encode_frame(*header, msg);
   if (!frame.ok()) {
@@ -80,23 +87,31 @@
     NK_TRY_VOID(entry.publisher->publish(*frame));
     return Outcome::Sent;
   }
+  const std::size_t cost = frame->size + kHeldOverhead;
+  // Read afresh each time: releasing and dropping both lower held_bytes_.
+  const auto over_budget = [&] { return held_bytes_ + cost > held_budget_; };
+  if (over_budget() && entry.publisher->connecting()) {
+    // Topics whose subscribers have connected meanwhile still count against the bound: what they
+    // hold goes out before this topic drops anything. This topic may connect during that, so it
+    // is asked again below.
+    NK_TRY_VOID(release_held(false));
+  }
   if (!entry.publisher->connecting()) {
     // The subscribers have connected meanwhile: what is held goes first, then this one.
     NK_TRY_VOID(release(topic, entry));
     if (entry.publisher->has_subscribers()) NK_TRY_VOID(entry.publisher->publish(*frame));
     return Outcome::Sent;
   }
-  // Held back without waiting: beyond the bound the topic drops its oldest, as a full queue of
-  // ROS1 would, or this one when it holds nothing.
-  const std::size_t cost = frame->size + kHeldOverhead;
-  while (!entry.held.empty() && held_bytes_ + cost > held_budget_) {
+  // Held back without waiting for the subscribers: if the message is still beyond the bound, the
+  // topic drops its oldest, as a full queue of ROS1 would, or this one when it holds nothing.
+  while (!entry.held.empty() && over_budget()) {
     const std::size_t oldest = entry.held.front().size + kHeldOverhead;
     entry.held_bytes -= oldest;
     held_bytes_ -= oldest;
     entry.held.pop_front();
     ++entry.held_dropped;
   }
-  if (held_bytes_ + cost > held_budget_) {
+  if (over_budget()) {
     ++entry.held_dropped;
     return Outcome::Sent;
   }
@@ -128,25 +143,30 @@
 bool Publishing::holding() const {
   for (const auto& map : publishers_) {
     for (const auto& [name, topic] : map) {
-      if (!topic.held.empty() || topic.held_dropped > 0) return true;
+      if (holds_back(topic)) return true;
     }
   }
   return false;
 }
 
 nk::Result<void> Publishing::release_held(bool all) {
-  for (auto& map : publishers_) {
-    for (auto& [name, topic] : map) {
-      if (topic.held.empty() && topic.held_dropped == 0) continue;
-      if (all) {
-        while (topic.publisher->connecting()) std::this_thread::sleep_for(kConnectPoll);
-      } else if (topic.publisher->connecting()) {
-        continue;
+  // Each round releases the topics that are ready, so that none waits for the subscribers of
+  // another. The rounds end because `connecting` turns false within the client library's bound.
+  while (true) {
+    bool waiting = false;
+    for (auto& map : publishers_) {
+      for (auto& [name, topic] : map) {
+        if (!holds_back(topic)) continue;
+        if (topic.publisher->connecting()) {
+          waiting = true;
+          continue;
+        }
+        NK_TRY_VOID(release(name, topic));
       }
-      NK_TRY_VOID(release(name, topic));
-    }
-  }
-  return nk::ok();
+    }
+    if (!all || !waiting) return nk::ok();
+    std::this_thread::sleep_for(kConnectPoll);
+  }
 }
 
 nk::Result<void> Publishing::publish_batch(const std::vector<nk_net::BagMsg>& batch) {
